The sector dump leaves out data when a drive's sector size is not a multiple of 16. Each sector is shown in complete rows of 16 bytes, so whatever follows the last complete row is missing, and nothing tells the user. With 520-byte sectors, the last 8 bytes of every sector never appear. Please show these trailing bytes in a shorter final row, with the character column staying in its usual place and the unused positions left blank. The maximum number of sectors should account for the extra row. Dumps of 512-byte sectors must look exactly as they do now.

The dump splits each sector into rows of 16 bytes, and it gets the row count from bytes_per_sector / 16. That is an integer division, so any remainder is dropped. For a sector size that is not a multiple of 16, the loop in format_dump_lines ends before the end of the sector, and the user gets no sign that bytes are missing.

Such sizes can reach this code. The boot sector check that runs before a dump refuses a bytes_per_sector outside 128 to 4096, but it does not demand a multiple of 16. A tool meant to show the raw content of a sector should not silently skip part of it, least of all in a printed or saved copy that someone reads later.

Take 520 bytes per sector. Today rows is 520 / 16 = 32, so the dump covers offsets 0 to 511, and the bytes at 512 to 519 are never formatted. lines_per_sector returns 34, the same as for a 512-byte sector. With the division rounded up, there are 33 rows and 35 lines. The last row starts at offset 512 and holds min(16, 520 - 512) = 8 bytes.

The same division appears in three places: lines_per_sector, the memory limit and format_dump_lines. They have to agree. The text lines are indexed through text_line_count, so if the formatter produced one row more than lines_per_sector counts, it would probably run past the end of the vector on the last sector of a range. I therefore want a single rows_per_sector that all three use, instead of three separate corrections that could drift apart.

The short row needs a decision about its missing positions. Filling them with zeros would be the smallest change, because the formatter already uses 0 for an offset beyond the end of sector_buffer. However, a zero in the dump reads as a byte on the disk, and these positions do not exist in the sector at all. Blanks are honest. They are also easy to produce, because each line is first assigned 80 blanks, and put_byte_texts takes a count and writes only that many values.

I also considered cutting the short line off after its last character, or moving the characters up directly behind the values. Either would make the last row differ in layout from the rows above it. Keeping the full 80 columns means the characters always start at column 64, counted from zero. For the 520-byte example, the eight values take the first 32 columns, the next 32 are blank, the characters stand in columns 64 to 71, and the final eight columns are blank.

The memory limit should count the extra row too, because it divides the free block by 80 characters per row. With 409600 bytes free and 520-byte sectors, the present expression gives 409600 / (32 * 80) - 44 = 116. With 33 rows it gives 409600 / (33 * 80) - 44 = 111. A user with such a drive will therefore see a slightly lower maximum and may have a range refused that was accepted before. That is correct, since the dump really takes more lines, and a short row occupies a full-width line.

For multiples of 16, rounding up gives the same result as the plain division. A 512-byte sector still has 32 rows and 34 lines, every row has a count of 16, and the limit in the example remains 116. The handling of a sector_buffer shorter than the sector is also unchanged: an offset inside the sector but beyond the buffer is still shown as 0. The subtraction that gives the row length is unsigned, but it cannot wrap around, because every row index below the rounded-up count starts before the end of the sector.

Two small things come along. The row length uses std::min, which measure_memory_limit already calls, so I include <algorithm> directly. The local byte array is now filled only partly for a short row, so I initialise it to zero. The comments on the line count, the limit and the dump as a whole also need to mention the short row. The declaration of format_dump_lines describes bytes_per_sector / 16 rows, and that wording should be read as rounded up from now on.

A test should call format_dump_lines with bytes_per_sector at 520 and recognisable values in the last eight bytes. It should expect 34 appended lines, which are 33 rows and the closing empty line, and it should check the last row's values, its blanks and the position of its characters in both hexadecimal and decimal. Sizes of 129 and 4095 cover the extremes, with a last row of 1 byte and of 15 bytes. A 512-byte case should pin the unchanged output, and a dump of several 520-byte sectors should confirm that the lines allotted and the lines written agree.

@@ -3,11 +3,13 @@
  * the drive, reads its boot sector and derives a sector limit from free memory. It then asks for
  * the range and checks it against that limit. read_range sizes disk::vars().text_lines for the
  * whole range, reads one sector at a time and has format_dump_lines append each sector's lines at
- * text_line_count. The finished lines and dump_header go to the viewer, the printer or a file, as
+ * text_line_count: one row for every 16 bytes, the last one shorter when the sector size is not a
+ * multiple of 16. The finished lines and dump_header go to the viewer, the printer or a file, as
  * output_device picks.
  */
 #include "sector-tools/sector_dump.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -31,6 +33,9 @@
 constexpr char kFileMark = static_cast<char>(249);
 constexpr int32_t kViewerWindow = 1;
 
+// The bytes of a full row. A shorter row keeps the columns of all of them, the unused ones blank.
+constexpr size_t kBytesPerRow = 16;
+
 // A byte's value and the blanks after it take four characters in either base.
 constexpr size_t kValueWidth = 4;
 
@@ -43,9 +48,15 @@
   }
 }
 
-// Each row holds 16 bytes, plus the "Sector #" line and the closing empty line: 512 bytes give 32
-// + 2 = 34 lines.
-int32_t lines_per_sector() { return disk::vars().bytes_per_sector / 16 + 2; }
+// The rows of one sector, rounded up so that the bytes after the last full row get a row of their
+// own: 512 bytes give 32 rows, 520 bytes give 33 with 8 bytes in the last. The line count, the
+// memory limit and format_dump_lines all take the number from here, because they must agree.
+int32_t rows_per_sector() {
+  return static_cast<int32_t>((disk::vars().bytes_per_sector + kBytesPerRow - 1) / kBytesPerRow);
+}
+
+// The rows, plus the "Sector #" line and the closing empty line: 512 bytes give 32 + 2 = 34 lines.
+int32_t lines_per_sector() { return rows_per_sector() + 2; }
 
 // The memory limit: as many sectors as the largest free block holds in text lines.
 void measure_memory_limit() {
@@ -53,8 +64,9 @@
   const long long free = platform::largest_free_block();
   s.free_block_size = static_cast<int32_t>(std::min<long long>(free, std::numeric_limits<int32_t>::max()));
   // Integer division, e.g. 409600 free with 512-byte sectors gives 409600 / (32 * 80) - 44 = 116;
-  // a block of 102400 gives -4, so every range is then refused.
-  s.max_sectors = s.free_block_size / ((disk::vars().bytes_per_sector / 16) * 80) - 44;
+  // a block of 102400 gives -4, so every range is then refused. A short last row takes a whole
+  // line too, so 409600 free with 520-byte sectors gives 409600 / (33 * 80) - 44 = 111.
+  s.max_sectors = s.free_block_size / (rows_per_sector() * 80) - 44;
 }
 
 void show_reading_progress() {
@@ -103,21 +115,26 @@
 
 void format_dump_lines() {
   auto& d = disk::vars();
-  const int32_t rows = d.bytes_per_sector / 16;
+  const int32_t rows = rows_per_sector();
   const bool hex = toolbox::vars().output_hex == 1;
   const int32_t device = toolbox::vars().output_device;
   const std::string& buffer = d.sector_buffer;
   for (int32_t r = 0; r < rows; ++r) {
-    uint8_t bytes[16];
-    for (size_t c = 0, at = static_cast<size_t>(r) * 16; c < 16; ++c, ++at)
+    // Every row starts inside the sector, so at least one byte is left; only the last row can have
+    // fewer than 16.
+    const size_t first = static_cast<size_t>(r) * kBytesPerRow;
+    const size_t count = std::min(kBytesPerRow, d.bytes_per_sector - first);
+    uint8_t bytes[kBytesPerRow] = {};
+    for (size_t c = 0, at = first; c < count; ++c, ++at)
       bytes[c] = at < buffer.size() ? static_cast<uint8_t>(buffer[at]) : 0;
     std::string& line = d.text_lines[static_cast<size_t>(d.text_line_count++)];
     // Sixteen values of four characters fill the first 64 columns; the 16 characters follow in the
-    // last 16 of the 80.
-    line.assign(16 * (kValueWidth + 1), ' ');
-    platform::put_byte_texts(line.data(), bytes, 16, hex, kValueWidth);
-    char* characters = line.data() + 16 * kValueWidth;
-    for (size_t c = 0; c < 16; ++c) characters[c] = character_of(bytes[c], device);
+    // last 16 of the 80. In a short row the columns of the missing bytes stay blank, since a zero
+    // there would look like a byte of the sector.
+    line.assign(kBytesPerRow * (kValueWidth + 1), ' ');
+    platform::put_byte_texts(line.data(), bytes, count, hex, kValueWidth);
+    char* characters = line.data() + kBytesPerRow * kValueWidth;
+    for (size_t c = 0; c < count; ++c) characters[c] = character_of(bytes[c], device);
   }
   // This empty line separates this sector's lines from the next sector's.
   d.text_lines[static_cast<size_t>(d.text_line_count++)].clear();
